The start-up probe's step list does not add up. A message sent while another is being handled is listed like any other, and its time is counted again in the outer one. Messages taken from the queue, the first paint among them, get no line of their own. Messages shorter than a tenth of a millisecond vanish even when there are many of them.

Show which step each one ran inside and how much time was its own, and time the queued messages too. After the steps, give the time per message and window class, short ones included, and what was spent outside messages. The step lines may change layout.

The probe records a `Step` for each message its two hooks see, with the message, the window, a start and an end. The print loop then gives the start and the length of each step that lasts at least 1e-4 seconds. The length is simply `end - start`, so it includes whatever else was handled before the message returned. Creating and showing a window is mostly messages sent from inside other messages, so this is the normal case here.

Take a creation message 0x0001 to the main window that runs from 10 ms to 30 ms, and inside it another 0x0001 to a child window from 12 ms to 27 ms. Today the list shows `10.00  20.00 ms` and `12.00  15.00 ms`, one below the other in the same column. That reads as 35 ms of work in a 20 ms span, and only by comparing starts and lengths can one see that the second lies inside the first. The useful figure, 5 ms for the main window's own part, is not printed at all.

The information needed to fix this is already half there. `g_open` is a stack of the steps that have started and not yet ended, so its size when a step opens is the nesting depth, and its top after a step closes is the step that contains it. I therefore store a depth in each `Step`, along with the time spent in the steps directly inside it. Closing a step adds its length to its parent, and the step's own part is the length less that sum. In the example the own parts become 5.00 and 15.00, which add up to the 20 ms that really passed.

I could instead work the nesting out afterwards by comparing start and end times in the print loop. That would need a second stack over the same data, and it would have to decide what equal clock readings mean. The hooks already know the answer when it happens, and the extra work there is one addition and an integer, so recording it on the spot is simpler.

The second gap is the queue. `WH_CALLWNDPROC` and `WH_CALLWNDPROCRET` see messages that are sent, not messages that `DispatchMessageW` hands to the window procedure. The loop after `StartInstance` exists to run what start-up left queued, and its comment names the first paint, yet a paint dispatched there leaves no step for 0x000F. Only messages sent during that paint could appear, with nothing to show where they came from. The cost is merely visible as the gap between the `StartInstance returned` and `queue empty` lines.

A `WH_GETMESSAGE` hook would not help, because it fires when a message is retrieved and says nothing about when its handling ends. The loop belongs to the probe, so it can open a step before the dispatch and close it after. Because it uses the same stack, anything sent during the paint is nested under it. I mark these steps and print them as `queued` rather than `message`, so a reader can tell a paint that waited in the queue from one that was sent directly.

Opening and closing now happen both in the hooks and in the loop, so they move into two small functions, `OpenStep` and `CloseStep`. The check for an empty `g_open` moves into `CloseStep`, since both callers need it: an end without a matching beginning must still be ignored, as it is in `AfterMessage` now. `CloseStep` takes a reference into `g_steps`, which is safe because nothing is appended to that vector while the reference is in use.

The third gap is the threshold. Forty messages of 0.05 ms each to one window class cost 2 ms, and at present they produce no output, because each one is below 1e-4 seconds. Lowering the limit would bury the long steps under noise. A second table suits this better: it sums the own time of every finished step by message and window class, with a count, and sorts the largest first. The forty messages then become one line with 2.00 and 40. Summing own time rather than length matters here, because summing lengths would repeat the double counting.

The table uses the same limit for its lines, but on the sums. What falls below it is gathered into one figure for the other messages, and a last figure gives the time up to `idle` that was spent outside any message. The printed figures then account for the whole span from the probe's entry to the empty queue, apart from rounding. I group by class name and not by window handle, since several windows of one class are usually one question to the reader. A window that is gone by the time of printing has no class name left to read, so it is grouped under `?`, the same placeholder that the step list shows for it now.

The indentation needs one check, because the list leaves out short steps. A finished parent starts no later and ends no earlier than its child, so it is at least as long. If a child is long enough to be listed, its finished parent is listed too. Steps are stored in the order they open, so the parent also comes first, and two spaces per level are enough to show where a step belongs. A step that never ended is still left out of the list, and it is left out of the table as well.

The timings still contain the cost of the hooks themselves, and the new bookkeeping adds a little to it. Class names are looked up only when printing, after `idle` is taken and the hooks are gone, so the table costs nothing inside the measured span. The calls into the program keep their order.

This is a bench and its times vary from run to run, so a test could not fix exact numbers. What is worth checking is the arithmetic: on a nested pair like the one above, the own parts should be 5 and 15, and the inner step's depth should be one more than the outer's. In a real run, the lines of the table should sum to the `queue empty` figure within rounding, and a paint left in the queue should show up as `queued 0x000F`. The step lines gain a column and lose their `ms` suffix, so anything that reads this output by position would need adjusting; the heading now names the columns. The file's opening comment also has to change, because it says that hooks alone time every message.

@@ -1,13 +1,17 @@
 // Where start-up spends its time, step by step, without timestamps in the
 // program: the program's own start (the same calls as its entry) in a probe
-// process that times every message the main window and its toolbar handle,
-// through message hooks. Prints the steps longer than a tenth of a
-// millisecond, from the probe's entry. Usage: startup_steps.exe
+// process that times the messages sent to its windows, through message hooks,
+// and those left in the queue, as it dispatches them. Prints the steps longer
+// than a tenth of a millisecond, from the probe's entry, each set in under the
+// step it ran inside and with its own part of the time; then the time by
+// message and window class, short steps included. Usage: startup_steps.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/lifetime.h"
@@ -23,29 +27,55 @@
     UINT message;
     HWND window;
     double start, end;
+    double nested;  // spent in the steps directly inside this one
+    int depth;      // how many steps were open around it
+    bool queued;    // dispatched from the queue, not sent
+
+    double Own() const { return end - start - nested; }
 };
+
+struct Total {
+    UINT message;
+    std::wstring name;
+    int count;
+    double own;
+};
+
+constexpr double SHORTEST_SHOWN = 1e-4;
 
 double g_entry;
 double g_boxAsked;
 std::vector<Step> g_steps;
 std::vector<size_t> g_open;
 
+void OpenStep(HWND window, UINT message, bool queued)
+{
+    int depth = int(g_open.size());
+    g_open.push_back(g_steps.size());
+    g_steps.push_back({message, window, Now() - g_entry, -1, 0, depth, queued});
+}
+
+void CloseStep()
+{
+    if (g_open.empty()) return;
+    Step& step = g_steps[g_open.back()];
+    step.end = Now() - g_entry;
+    g_open.pop_back();
+    if (!g_open.empty()) g_steps[g_open.back()].nested += step.end - step.start;
+}
+
 LRESULT CALLBACK BeforeMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* m = reinterpret_cast<CWPSTRUCT*>(lParam);
     if (code == HC_ACTION) {
-        g_open.push_back(g_steps.size());
-        g_steps.push_back({m->message, m->hwnd, Now() - g_entry, -1});
+        OpenStep(m->hwnd, m->message, false);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && !g_open.empty()) {
-        g_steps[g_open.back()].end = Now() - g_entry;
-        g_open.pop_back();
-    }
+    if (code == HC_ACTION) CloseStep();
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -83,6 +113,40 @@
     UnhookWindowsHookEx(hook);
 }
 
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t name[64] = L"?";
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The steps' own times summed by message and window class, longest first;
+// with the last two lines they make up the whole time until idle.
+void PrintTotals(double idle)
+{
+    std::vector<Total> totals;
+    double others = 0, outside = idle;
+    for (const Step& s : g_steps) {
+        if (s.end < 0) continue;
+        std::wstring name = ClassNameOf(s.window);
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&](const Total& t) { return t.message == s.message && t.name == name; });
+        if (found == totals.end()) found = totals.insert(found, Total{s.message, name, 0, 0});
+        ++found->count;
+        found->own += s.Own();
+        outside -= s.Own();
+    }
+    std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.own > b.own; });
+    printf("own time by message, ms, and how many:\n");
+    for (const Total& t : totals) {
+        if (t.own < SHORTEST_SHOWN)
+            others += t.own;
+        else
+            printf("  %8.2f  %5d  message 0x%04X to %ls\n", t.own * 1e3, t.count, t.message, t.name.c_str());
+    }
+    printf("  %8.2f  in other messages\n  %8.2f  outside any message\n", others * 1e3, outside * 1e3);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -101,20 +165,24 @@
     // Whatever start-up left queued (the first paint among it), as the
     // message loop would take it before waiting for input.
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        OpenStep(msg.hwnd, msg.message, true);
+        DispatchMessageW(&msg);
+        CloseStep();
+    }
     double idle = Now() - g_entry;
     UnhookWindowsHookEx(beforeHook);
     UnhookWindowsHookEx(afterHook);
-    printf("start-up steps, ms from the probe's entry:\n");
+    printf("start-up steps, ms: from the probe's entry, length, own part (less the steps inside):\n");
     printf("  %8.2f  StartInstance called\n", before * 1e3);
     for (const Step& s : g_steps) {
-        if (s.end < 0 || s.end - s.start < 1e-4) continue;
-        wchar_t name[64] = L"?";
-        GetClassNameW(s.window, name, 64);
-        printf("  %8.2f  %8.2f ms  message 0x%04X to %ls\n", s.start * 1e3, (s.end - s.start) * 1e3, s.message,
-               name);
+        if (s.end < 0 || s.end - s.start < SHORTEST_SHOWN) continue;
+        printf("  %8.2f  %8.2f  %8.2f  %*s%s 0x%04X to %ls\n", s.start * 1e3, (s.end - s.start) * 1e3,
+               s.Own() * 1e3, s.depth * 2, "", s.queued ? "queued" : "message", s.message,
+               ClassNameOf(s.window).c_str());
     }
     printf("  %8.2f  StartInstance returned\n  %8.2f  queue empty (first paint done)\n", shown * 1e3, idle * 1e3);
+    PrintTotals(idle);
     SearchSteps(window);
     DestroyWindow(window);
     return 0;
